The assistant_reply corpus starts from one seed, and in it the assistant always answers with a zero status and as much of page 0 as the file has, up to the page size. No seed shows an assistant reporting a changed page, or sending only part of what it could send, so the fuzzer has to discover both layouts by itself. Please have the tool also write seeds for these two cases, next to the existing one. The existing `sample` seed must keep its exact bytes, and the tool's arguments stay as they are.

The tool builds a single byte vector, `reply`, and writes it to `assistant_reply/sample`. It holds the handshake word, a zero 2-byte word, the 8-byte file size, and then three identical page replies. Each page reply is a zero 2-byte word, a 4-byte length and the bytes of page 0. That is a good seed for the ordinary case, but it is the only one this corpus gets.

The zero 2-byte word is really the head of a reply, and the remote protocol defines it as an acknowledgement byte followed by a signed status byte. Status 2 means that pages have changed, and then a 32-bit count and that many 64-bit offsets follow before the rest of the reply. Because the present code writes the head as one constant zero word, it never produces this longer form. A mutator would have to set the status byte and also insert a consistent count and offset, which shifts everything behind them. That is an unlikely step, so a seed with the right layout is worth having.

The second gap is the length. At present it is always `page`, the smaller of the file size and the cache's page size. The protocol lets a page reply carry fewer bytes than that, and the length has to agree with the bytes that follow, or the next reply is read from the wrong position. A seed that sends half as much, with a matching length, gives the fuzzer a well-formed start for partly filled pages.

I describe each seed by a small `ReplySeed` struct with its name, the offsets reported as changed, and the number of page bytes sent. A table in `main` then lists `sample`, `changed_page` and `short_page`. I could instead copy the page loop twice and vary it, but then three blocks would have to agree on one wire layout. The head gets its own lambda, `putHead`, beside `putLE`, since both the size reply and the page replies start with one. With an empty list of offsets it writes two zero bytes, exactly what `putLE(0, 2)` writes today.

The handshake and the size reply are the same for every seed, so I build them once and remember the length of `reply` at that point as `opening`. Each pass over the table first resizes the vector back to `opening`, which drops the previous seed's page replies. Forgetting that would make every later seed begin with the earlier seed's pages. The other choice is to rebuild the opening inside the loop, but that moves more lines for no benefit.

Take a 1000-byte file and a page size of 4096, so `page` is 1000. Today the opening is 2 + 2 + 8 = 12 bytes and each page reply is 2 + 4 + 1000 = 1006 bytes, so `sample` has 3030 bytes. With the new code `sample` is built from the same values in the same order and still has 3030 bytes. In `changed_page` each page reply starts with 00 02, then 01 00 00 00, then eight zero bytes for offset 0. That makes 1018 bytes per reply and 3066 in total. In `short_page` the length is 500, each reply has 506 bytes, and the file has 1530.

The changed offset is 0 because page 0 is the page these replies carry, and one entry is the smallest useful count. I put it in all three page replies and not only in the later ones. The first reply comes before the reader holds any page, so a report there is a little artificial. However, a target that asks for a page just once would never reach a report placed later. The fuzz target probably tolerates this, since it has to survive arbitrary bytes anyway, but that should be checked by running it over the new seeds.

`page / 2` is never more than `page`, so the copy from `file` stays inside the vector, as it does now. The comment about capping needs a small correction, because it describes the size of a whole page and no longer what every seed sends. The comment on the three identical replies also has to speak of a head, as the zero word is now only one of its forms.

A test should run the tool into an empty folder and check that `assistant_reply` holds the three files. It should compare `sample` byte for byte with what the present code gives. For `changed_page` it should check the status byte, the count and the offset that start at byte 13. For `short_page` it should check that the length at byte 14 is half the one in `sample`, and that the next head begins directly after that many bytes. A second run into the same folder should leave the same contents.

@@ -12,6 +12,17 @@
 #include "qvt_TablesFixture.h"
 #include "qvt_TestSupport.h"
 #include "qvt_ToolSampleDatabase.h"
+
+namespace {
+
+// One seed of the assistant_reply corpus: how the assistant answers each request for page 0.
+struct ReplySeed {
+  const char* name;
+  std::vector<std::uint64_t> changed;  // offsets of the pages it reports as changed
+  std::size_t pageBytes;               // how many bytes of the page it sends
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A missing or extra argument prints the usage and exits with 2.
@@ -50,25 +61,45 @@
                        {pool.data() + at, pool.data() + at + length});
   }
 
-  // The handshake, the size reply, then page 0 as often as it is asked for.
+  // Every seed opens with the handshake and the size reply; then comes page 0 as often as it is
+  // asked for, answered in the seed's own way.
   const std::vector<unsigned char> file = qvt_test::ReadAll(plain);
   std::vector<unsigned char> reply;
   // Writes the low byte first: the value 0x0102 in 2 bytes gives 02 then 01.
   const auto putLE = [&reply](std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) reply.push_back(static_cast<unsigned char>(value >> (8 * i)));
   };
+  // The head of a reply: the acknowledgement byte, then the status byte. Status 2 reports changed
+  // pages, so their 4-byte count and their 8-byte offsets follow it.
+  const auto putHead = [&putLE](const std::vector<std::uint64_t>& changed) {
+    putLE(0, 1);
+    putLE(changed.empty() ? 0u : 2u, 1);
+    if (changed.empty()) return;
+    putLE(changed.size(), 4);
+    for (const std::uint64_t offset : changed) putLE(offset, 8);
+  };
   putLE(static_cast<std::uint16_t>(qvt_RemoteProtocol::kHandshakeWord), 2);
-  putLE(0, 2);
+  putHead({});
   putLE(file.size(), 8);
-  // The page is capped at the file's size, so a 1000-byte file with 4096-byte pages sends 1000
+  // A whole page is capped at the file's size, so a 1000-byte file with 4096-byte pages sends 1000
   // bytes without reading past the file.
   const std::size_t page = std::min<std::size_t>(file.size(), qvt_FileCache::Instance().PageSize());
-  // Three identical replies, each a zero 2-byte word, a 4-byte length, then the page's bytes.
-  for (int i = 0; i < 3; ++i) {
-    putLE(0, 2);
-    putLE(page, 4);
-    reply.insert(reply.end(), file.begin(), file.begin() + static_cast<long>(page));
+  const ReplySeed seeds[] = {
+      {"sample", {}, page},          // nothing changed, the whole page
+      {"changed_page", {0}, page},   // page 0 itself reported as changed
+      {"short_page", {}, page / 2},  // only the first half of those bytes
+  };
+  const std::size_t opening = reply.size();
+  for (const ReplySeed& seed : seeds) {
+    // Drops the previous seed's page replies and keeps the shared opening.
+    reply.resize(opening);
+    // Three identical replies, each a head, a 4-byte length, then the page's bytes.
+    for (int i = 0; i < 3; ++i) {
+      putHead(seed.changed);
+      putLE(seed.pageBytes, 4);
+      reply.insert(reply.end(), file.begin(), file.begin() + static_cast<long>(seed.pageBytes));
+    }
+    qvt_test::WriteAll((out / "assistant_reply" / seed.name).string(), reply);
   }
-  qvt_test::WriteAll((out / "assistant_reply" / "sample").string(), reply);
   return 0;
 }
